The download tests check the reason a download ends with, but leave several promises of the download object unchecked. No test covers a target that cannot be written, a server that stalls or trickles after its headers, a caller's own redirect limit, a start during a running download, reuse of one object, or its destruction in mid-transfer. The success flag of an ordinary download is ignored, and the cancelling test does not make sure that its request has arrived. Cover these cases and keep the existing checks, so that a regression in any of them shows.

The fixture's `Pobierz` creates a new `TPobieranie` for each call, starts it into `fPlik`, waits for `Zakonczone` and returns `Blad()`. That suits a table of addresses and expected reasons, but it fixes two things that the class leaves open: the object is always fresh, and the target is always the same writable file. Reuse and an unwritable target therefore cannot be expressed through the helper at all.

The helper also ignores part of the result. Its slot takes no argument and only sets `koniec`, although the signal carries a `bool`. Suppose a download of `/ok` ended with `Blad()` equal to `Brak` but emitted `false`. Under the present lines `koniec` becomes true, `Brak` is returned and the check passes. If the slot keeps the flag and compares it with `Blad() == Brak`, the same run compares false with true and fails.

I therefore want a lower-level helper that takes the object and the target file, with `Pobierz` as a short wrapper that supplies a fresh object and `fPlik`. The existing calls keep their form. Once the object outlives a single call, the connection becomes a hazard, because the slot captures local variables by reference and a later signal would write to dead ones. Using a local `QObject` as the context of the connection solves this, since Qt drops the connection when that object is destroyed.

The shared helper is also the right place for two more checks that hold after any ending. `Trwa()` must be false, and `OpisBledu()` must be empty exactly when there is no error, which is what the class promises for a success. Putting them there means that every download run through the helper is checked for them, instead of only a few chosen tests.

The event loop in the helper waits for one local variable. Other tests need to wait for different conditions, such as a request arriving at the server or `Trwa()` becoming false. I move the loop into a small member template that takes the condition, keeps the 30-second ceiling and the 50 ms argument, and answers whether the condition holds. The check on the folder's contents becomes a function as well, because tests that drive the object directly need it too.

The cancelling test has a weakness in its timing. It calls `processEvents` five times with `AllEvents` and 20 ms, and its comment says that this lets the request reach the silent server. Those 20 ms are an upper bound, not a wait: the call returns as soon as nothing is pending. Five quick returns are possible before the connection is even made, and `Anuluj` would then cancel something less interesting than a request in flight. Waiting until the server has counted one request for `/cisza` makes the precondition explicit.

The time limit is exercised by one server only, the one that never answers. A program that guarded only the wait for the headers would pass that case, and so would one that measured idle time. The header of the class promises a limit for the whole transfer, so I want two more servers. One sends 100 of 1000 promised bytes and then stops, and the other sends one byte every 20 ms.

The trickling server is the sharper of the two. With a limit of 400 ms and a byte every 20 ms, an idle timer would keep being reset and would never fire, whereas a limit on the whole transfer ends the download with `Czas`. It announces 1000000 bytes, which is below the 2 MiB size limit, so `Rozmiar` cannot be the reason. The timer belongs to the socket and stops when the socket disconnects, so the server does not keep writing to a closed connection.

Both servers fit the existing table of failures, whose loop already gives 400 ms to rows that expect `Czas` and 20000 ms to the others. The comment above that choice says that only the silent server waits for the limit. That stops being true with the new rows, so its wording has to change with them.

A caller may pass its own `maxPrzekierowan`, and the boundary deserves the same treatment as the size limit. The paths `/ok`, `/r3`, `/r2`, `/r1` and `/r0` need zero to four redirects. For each of them I allow exactly that number and expect success, and where the number is above zero I also allow one fewer and expect `Przekierowania`. For example, `/r2` with a limit of 1 must fail and leave `poprzednia`, and with a limit of 2 it must write `{"a":1}`. A refused chain must stop before `/ok`, so `/ok` is requested five times in all.

For the write failure I need a target that cannot be written whoever runs the tests. Removing permissions does not stop root, and a missing folder could reasonably be created by the program. An existing directory as the target avoids both problems, because `QSaveFile` refuses to open one. The temporary folder itself serves for this, so nothing has to be prepared. The expected kind is `Zapis`, and the waiting form must raise it with the prefix that `PobierzPlik` uses for every failure other than a missing connection.

Reuse matters because the object keeps state between downloads: received bytes, redirects, the error and its text. Two downloads through `/r1` use three redirects each, so a counter that carried over would fail the second one. Two bodies of 700 bytes under a limit of 1000 would likewise add up to 1400. After that I let a 404, a time-out and a cancellation each be followed by a good download, which must end with `Brak` and an empty description. I expect the implementation to reset all of this when it starts, since the class ignores a start only while a download is running.

For a start during a running download, the running one should go through several round trips, so that a wrongly accepted second request has time to appear. `/r1` does this with its three redirects. Two further starts name a second file, one with a good address and one that is no address at all. The first download must still succeed, `/pusty` must have no requests, and the folder must hold only `tabela.json`. Destroying the object after the stalling server has received the request checks the related promise that an abandoned transfer leaves the previous file alone.

I leave the `Stan` signal out of these checks. Its declaration names the states and the two byte counts, but does not say in which order the states come or what the counts hold at each one, so a test would be fixing a guess. I also pass explicit default bounds wherever the new tests start the object directly. The ordinary default reads an environment variable that can shorten the time limit, and these tests should not depend on how the suite is launched.

@@ -1,7 +1,8 @@
 // The bounded download against a server on the loopback address: a success writes the whole
 // file, and every failure (error status, silence, too many bytes, redirects, a connection cut
-// mid-body, an address that is not https) ends with its own reason, quickly, and leaves the
-// previous file exactly as it was, with no temporary file behind.
+// mid-body, an address that is not https, a target that cannot be written) ends with its own
+// reason, quickly, and leaves the previous file exactly as it was, with no temporary file
+// behind.  One object runs one download at a time and can be used again after each of them.
 
 #include "SerwerTestowy.h"
 #include "online/Siec.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +47,18 @@
         fSerwer.UstawPlik(QStringLiteral("/ok"), "{\"a\":1}");
         fSerwer.UstawPlik(QStringLiteral("/pusty"), QByteArray());
         fSerwer.Ustaw(QStringLiteral("/cisza"), [](QTcpSocket*) {});
+        // Stalls after 100 of the 1000 promised bytes and keeps the connection open.
+        fSerwer.Ustaw(QStringLiteral("/w-polowie"), [](QTcpSocket* s) {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x'));
+        });
+        // Never silent for long, never done: one byte every 20 ms.
+        fSerwer.Ustaw(QStringLiteral("/kapie"), [](QTcpSocket* s) {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            auto* zegar = new QTimer(s);
+            QObject::connect(zegar, &QTimer::timeout, s, [s] { s->write("x"); });
+            QObject::connect(s, &QTcpSocket::disconnected, zegar, &QTimer::stop);
+            zegar->start(20);
+        });
         fSerwer.Ustaw(QStringLiteral("/obiecuje-duzo"), [](QTcpSocket* s) {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n");  // and nothing more
         });
@@ -63,23 +77,46 @@
         fSerwer.UstawPrzekierowanie(QStringLiteral("/na-zewnatrz"), QStringLiteral("http://example.invalid/kursy"));
     }
 
-    // Runs one download; answers the error kind and checks that nothing but the target is left.
+    // Processes events until the condition holds, for at most 30 s; answers whether it holds.
+    template <typename TWarunek>
+    bool Doczekaj(TWarunek warunek) {
+        QElapsedTimer t;
+        t.start();
+        while (!warunek() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return warunek();
+    }
+
+    // The folder must hold only the target file: no temporary file and no file of another start.
+    void SprawdzFolder() {
+        EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tabela.json")});
+    }
+
+    // Runs one download with the given object; answers the error kind and checks that the signal,
+    // the state and the description agree with it.
+    TBladPobierania PobierzDo(TPobieranie& p, const QString& adres, const QString& plik,
+                              TOgraniczeniaPobierania o = TOgraniczeniaPobierania()) {
+        bool koniec = false;
+        bool wynik = false;
+        QObject odbiorca;  // ends the connection with this call, as `p` may live on
+        QObject::connect(&p, &TPobieranie::Zakonczone, &odbiorca, [&](bool sukces) {
+            koniec = true;
+            wynik = sukces;
+        });
+        p.Rozpocznij(adres, plik, o);
+        EXPECT_FALSE(koniec) << "the end must come from the event loop";
+        EXPECT_TRUE(Doczekaj([&] { return koniec; }));
+        EXPECT_FALSE(p.Trwa());
+        fOpis = p.OpisBledu();
+        EXPECT_EQ(wynik, p.Blad() == TBladPobierania::Brak);
+        EXPECT_EQ(fOpis.isEmpty(), p.Blad() == TBladPobierania::Brak);
+        SprawdzFolder();
+        return p.Blad();
+    }
+
+    // The same with a fresh object and the usual target.
     TBladPobierania Pobierz(const QString& adres, TOgraniczeniaPobierania o = TOgraniczeniaPobierania()) {
         TPobieranie p;
-        bool koniec = false;
-        // The first EXPECT checks that Rozpocznij never emits Zakonczone before returning. Events
-        // are then processed in waits of up to 50 ms, for at most 30 s. Afterwards the folder must
-        // hold only the target file, so no temporary file may remain after success or failure.
-        QObject::connect(&p, &TPobieranie::Zakonczone, [&] { koniec = true; });
-        p.Rozpocznij(adres, fPlik, o);
-        EXPECT_FALSE(koniec) << "the end must come from the event loop";
-        QElapsedTimer t;
-        t.start();
-        while (!koniec && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(koniec);
-        fOpis = p.OpisBledu();
-        EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tabela.json")});
-        return p.Blad();
+        return PobierzDo(p, adres, fPlik, o);
     }
 
     TSerwerTestowy fSerwer;
@@ -101,6 +138,27 @@
 
     EXPECT_EQ(Pobierz(fSerwer.Adres(QStringLiteral("/pusty"))), TBladPobierania::Brak);
     EXPECT_EQ(Czytaj(fPlik), QByteArray());
+}
+
+// The position in the table is the number of redirects on the way to /ok. Each chain passes when
+// exactly that many are allowed and fails, before asking for /ok, when one fewer is.
+TEST_F(Pobieranie, TheCallerSetsHowManyRedirectsAreFollowed) {
+    const char* const lancuchy[] = {"/ok", "/r3", "/r2", "/r1", "/r0"};
+    for (int skoki = 0; skoki < 5; ++skoki) {
+        SCOPED_TRACE(lancuchy[skoki]);
+        const QString adres = fSerwer.Adres(QString::fromUtf8(lancuchy[skoki]));
+        TOgraniczeniaPobierania o;
+        Zapisz(fPlik, "poprzednia");
+        if (skoki > 0) {
+            o.maxPrzekierowan = skoki - 1;
+            EXPECT_EQ(Pobierz(adres, o), TBladPobierania::Przekierowania) << fOpis.toStdString();
+            EXPECT_EQ(Czytaj(fPlik), "poprzednia");
+        }
+        o.maxPrzekierowan = skoki;
+        EXPECT_EQ(Pobierz(adres, o), TBladPobierania::Brak) << fOpis.toStdString();
+        EXPECT_EQ(Czytaj(fPlik), "{\"a\":1}");
+    }
+    EXPECT_EQ(fSerwer.Zapytania(QStringLiteral("/ok")), 5);
 }
 
 // The limit is inclusive: 1000 bytes pass and 1001 fail. The failure happens both when the length
@@ -131,6 +189,8 @@
         {"404", "/nie-ma", TBladPobierania::Serwer},
         {"500", "/blad500", TBladPobierania::Serwer},
         {"silent server, time limit", "/cisza", TBladPobierania::Czas},
+        {"silence after a part of the body", "/w-polowie", TBladPobierania::Czas},
+        {"a byte at a time, time limit", "/kapie", TBladPobierania::Czas},
         {"Content-Length over 2 MiB", "/obiecuje-duzo", TBladPobierania::Rozmiar},
         {"3 MiB without a length", "/strumien", TBladPobierania::Rozmiar},
         {"connection closed mid-body", "/ucieta", TBladPobierania::Przerwane},
@@ -147,7 +207,7 @@
         // the address.
         const QString adres = p.sciezka[0] == '/' ? fSerwer.Adres(QString::fromUtf8(p.sciezka))
                                                   : QString::fromUtf8(p.sciezka);
-        // Only the silent server waits for the time limit.  Every other case ends by an event of
+        // Only the stalling servers wait for the time limit.  Every other case ends by an event of
         // its own, so its limit is far away: a short one for all of them made the outcome depend
         // on the machine's load (under a -j2 build the redirect loop or the 3 MiB stream ran out
         // of time and ended with the time limit as its reason).
@@ -189,6 +249,14 @@
         EXPECT_TRUE(e.Tekst().startsWith(QLatin1String("Error in getting URL access"))) << e.what();
         EXPECT_TRUE(e.Tekst().contains(QLatin1String("404"))) << e.what();
     }
+    try {
+        // A folder cannot be replaced by a file.
+        PobierzPlik(fSerwer.Adres(QStringLiteral("/ok")), fFolder.path());
+        ADD_FAILURE() << "no error raised";
+    } catch (const EBladPobierania& e) {
+        EXPECT_EQ(e.Rodzaj(), TBladPobierania::Zapis);
+        EXPECT_TRUE(e.Tekst().startsWith(QLatin1String("Error in getting URL access"))) << e.what();
+    }
     EXPECT_TRUE(PobierzPlik(fSerwer.Adres(QStringLiteral("/ok")), fPlik));
     EXPECT_EQ(Czytaj(fPlik), "{\"a\":1}");
 }
@@ -202,15 +270,75 @@
         EXPECT_FALSE(sukces);
     });
     p.Rozpocznij(fSerwer.Adres(QStringLiteral("/cisza")), fPlik);
-    // Five event rounds of up to 20 ms each let the request reach the silent server before Anuluj
-    // runs.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Anuluj runs only once the silent server has the request, so a request in flight is cancelled.
+    ASSERT_TRUE(Doczekaj([&] { return fSerwer.Zapytania(QStringLiteral("/cisza")) == 1; }));
+    EXPECT_TRUE(p.Trwa());
     p.Anuluj();
     // Zakonczone is checked right after Anuluj, with no event processing, so cancelling must emit
     // the signal before Anuluj returns.
     EXPECT_TRUE(koniec);
     EXPECT_EQ(p.Blad(), TBladPobierania::Anulowano);
     EXPECT_EQ(Czytaj(fPlik), "poprzednia");
+}
+
+TEST_F(Pobieranie, ATargetThatCannotBeWrittenHasItsOwnReason) {
+    TPobieranie p;
+    // The target is an existing folder, which fails for every user, root included.
+    EXPECT_EQ(PobierzDo(p, fSerwer.Adres(QStringLiteral("/ok")), fFolder.path()), TBladPobierania::Zapis)
+        << fOpis.toStdString();
+    EXPECT_EQ(Czytaj(fPlik), "poprzednia");
+}
+
+// The later starts name another file, one with a good address and one with no address at all;
+// neither may disturb the running download or leave a trace of its own.
+TEST_F(Pobieranie, AStartDuringARunningDownloadIsIgnored) {
+    const QString drugi = fFolder.filePath(QStringLiteral("drugi.json"));
+    TPobieranie p;
+    EXPECT_FALSE(p.Trwa());
+    p.Rozpocznij(fSerwer.Adres(QStringLiteral("/r1")), fPlik, TOgraniczeniaPobierania());
+    EXPECT_TRUE(p.Trwa());
+    p.Rozpocznij(fSerwer.Adres(QStringLiteral("/pusty")), drugi, TOgraniczeniaPobierania());
+    p.Rozpocznij(QStringLiteral("kursy walut"), drugi, TOgraniczeniaPobierania());
+    EXPECT_TRUE(Doczekaj([&] { return !p.Trwa(); }));
+    EXPECT_EQ(p.Blad(), TBladPobierania::Brak) << p.OpisBledu().toStdString();
+    EXPECT_EQ(Czytaj(fPlik), "{\"a\":1}");
+    EXPECT_EQ(fSerwer.Zapytania(QStringLiteral("/pusty")), 0);
+    SprawdzFolder();
+}
+
+TEST_F(Pobieranie, OneObjectCanDownloadAgainAfterEachEnd) {
+    TPobieranie p;
+    const QString ok = fSerwer.Adres(QStringLiteral("/ok"));
+    // Counts carried over would make six redirects and 1400 bytes, both over their limits.
+    TOgraniczeniaPobierania o;
+    o.limitRozmiaru = 1000;
+    fSerwer.UstawPlik(QStringLiteral("/700"), QByteArray(700, 'a'));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PobierzDo(p, fSerwer.Adres(QStringLiteral("/r1")), fPlik), TBladPobierania::Brak);
+        EXPECT_EQ(PobierzDo(p, fSerwer.Adres(QStringLiteral("/700")), fPlik, o), TBladPobierania::Brak);
+        EXPECT_EQ(Czytaj(fPlik).size(), 700);
+    }
+    // An error answer, the time limit and a cancellation leave nothing behind for the next start.
+    EXPECT_EQ(PobierzDo(p, fSerwer.Adres(QStringLiteral("/nie-ma")), fPlik), TBladPobierania::Serwer);
+    EXPECT_EQ(PobierzDo(p, ok, fPlik), TBladPobierania::Brak) << fOpis.toStdString();
+    o.limitCzasuMs = 400;
+    EXPECT_EQ(PobierzDo(p, fSerwer.Adres(QStringLiteral("/w-polowie")), fPlik, o), TBladPobierania::Czas);
+    EXPECT_EQ(PobierzDo(p, ok, fPlik), TBladPobierania::Brak) << fOpis.toStdString();
+    p.Rozpocznij(fSerwer.Adres(QStringLiteral("/cisza")), fPlik, TOgraniczeniaPobierania());
+    p.Anuluj();
+    EXPECT_EQ(p.Blad(), TBladPobierania::Anulowano);
+    EXPECT_EQ(PobierzDo(p, ok, fPlik), TBladPobierania::Brak) << fOpis.toStdString();
+    EXPECT_EQ(Czytaj(fPlik), "{\"a\":1}");
+}
+
+TEST_F(Pobieranie, DestroyingTheObjectMidTransferKeepsThePreviousFile) {
+    {
+        TPobieranie p;
+        p.Rozpocznij(fSerwer.Adres(QStringLiteral("/w-polowie")), fPlik, TOgraniczeniaPobierania());
+        ASSERT_TRUE(Doczekaj([&] { return fSerwer.Zapytania(QStringLiteral("/w-polowie")) == 1; }));
+    }
+    EXPECT_EQ(Czytaj(fPlik), "poprzednia");
+    SprawdzFolder();
 }
 
 TEST(Siec, ConnectionStateCanBeFixedAndUnknownMeansTry) {
